When the data file cannot be used because of missing rights, a wrong path or a full disk, the message only gives general advice, and the operator has to find out alone which folder, right or shortage is meant. Where the file system shows the cause, the message should say so: what is missing, what the user may not do, a disk mounted read-only, a disk that can take no more files, a spent quota. A quota error text should count as a full disk. For a data file reached through a link, the disk examined should be the one that holds the file. Present sentences and details stay.

The messages are built from two parts at present: words chosen by the DataFileProblem, and the engine's text behind DetailsMark. Neither part says what is really wrong at the data file's place. SQLite's text for a failed opening names no folder and no missing right, so an operator who reads it still has to check the file, the folder and the log files one after another.

The program already looks at the disk when it makes a message, though it uses little of what it learns. diskIsFull tests two different shortages, too few bytes and no file left to make, and folds both into one bool. The wording in engineFailure then says that the disk is full and advises making room. Someone whose disk has gigabytes free but no free inode will check the free space, see plenty, and distrust the message.

diskIsFull has a second weakness. It asks statvfs about QFileInfo(path).absolutePath(), which is the folder of the name as given, with no links followed. logFiles, in contrast, goes through canonicalFilePath, because the engine's log lies beside the real file. If the data file is a link to a file on another disk, diskIsFull examines the disk of the link, so a full disk under the real file stays a bare I/O error.

The third gap is the quota. The header describes DiskFull as covering a spent quota, yet the text overload of dataFileProblem only knows the "disk full" phrases and the text of ENOSPC. The lock code words a full disk with systemErrorText(reason) as its detail, so the text of EDQUOT can probably be that detail. If such a message is cut down to its detail and sorted again, "Disk quota exceeded" matches none of the three phrases tested on that line. I therefore add the text of EDQUOT to the same condition.

For the main need, I keep the existing sentences and put what the file system shows on a line of its own, after the advice and before DetailsMark. An alternative is to replace the general advice with a special wording for each cause. That would multiply the wordings, and it would break down whenever the look finds nothing, for instance because the cause has gone in the meantime. With an extra line, an empty finding simply leaves the message as it is today.

The position before the mark matters as well. engineText returns only what follows the last mark, so the new sentences are dropped when a worded message with a detail is cut down and worded anew. They do not pile up, and a folder name in them does not influence how the engine's text is sorted. Putting them behind the mark would mix them into the text that dataFileProblem searches.

I do not add values to DataFileProblem for the finer causes. The enum is in the header, and the back-up code switches on it, so new values would spread into files that have no need of them. A small DiskShortage enum inside the unnamed namespace is enough to tell Room from Files, and engineFailure only asks whether the result differs from None. The byte test still comes first, with the same LeastRoom limit, so the set of disks that count as full changes only through the link fix.

Resolving links becomes realPath, which takes over the expression from logFiles, including the fallback to the absolute path when the file does not exist. logFiles keeps its results, and the statvfs call now uses the folder of that same path. The read-only test of the mount shares the call through askDisk. When statvfs fails, the disk counts neither as short of anything nor as read-only, which matches the present rule that the engine's own text is left standing.

placeFindings serves both ReadOnly and Other, because an unwritable folder can surface as either, depending on whether the engine fails to write or fails to open its log. The order of its tests is important. A dangling link, a missing folder, a folder that may not be entered and a folder under the file's name each end the search, since later answers would be meaningless. Without the right to enter the folder, in particular, an existing file would look as if it were missing.

After those tests I collect the rights instead of stopping at the first one. If both the file and its folder are unwritable, naming only the file would send the operator round twice. Log files that are there are tested too, because one left by a process of another user blocks the engine even when the data file itself is fine. On a disk mounted read-only I skip the write tests: every one of them would fail, and the list would suggest changing permissions, which does not help there.

Take a disk with 1,000,000 free blocks of 4096 bytes, a nonzero f_files and an f_favail of 0, and the engine's text "disk I/O error". Today diskIsFull returns true, the detail becomes "disk I/O error (No space left on device)" in an English locale, and the advice ends with "need), then try again." directly before the mark. With the change, diskShortage returns Files, the detail is the same, and the line "The disk has free space but can hold no more files: delete files, or move them to another disk." stands between the advice and the mark.

Take next an unclassified opening failure for "/srv/data/books.db", where the file exists and may be read and changed but the folder may not be written to. Today the words are followed at once by the details. With the change, the line "Your user may not write in the folder "/srv/data"." comes between them. If the file does not exist either, that line starts with "There is no file under that name.", which explains why a new file could not be made.

Some limits are deliberate. The look happens when the message is made, so it describes the present state and not necessarily the moment of the failure, exactly as the free-room test does already. A quota is recognised only from its error text, because statvfs does not report one reliably. For a user with all rights, the permission tests find nothing, but a read-only mount is still reported since it comes from the mount flag.

Tests should pin down that an unwritable folder is named in the message, that file and folder appear together when both are barred, and that a missing folder and a dangling link each get their sentence. These need a skip when run as root where they depend on permissions. Two more checks belong with them: engineText of a message with findings still returns just the engine's text, and "Disk quota exceeded" sorts as DiskFull in an English locale. Existing checks that compare a whole message exactly, if there are any for a missing file, still have to be looked at; checks for contained sentences are unaffected.

@@ -4,8 +4,9 @@
  * selects the wording, and the raw text follows behind DetailsMark. That mark lets a message pass
  * through several layers: engineFailure hands back a text that already holds it, and engineText
  * cuts the engine's part out again so that dataFileFailure can word it anew. Nothing is remembered
- * between calls: free room and log files are looked up each time, so a message reflects the disk
- * as it is when the words are made.
+ * between calls: free room, log files and the user's rights are looked up each time, so a message
+ * reflects the disk as it is when the words are made. What that look finds stands before
+ * DetailsMark, so engineText drops it together with the program's other words.
  */
 #include "platform/db/datafilefailure.h"
 
@@ -25,42 +26,76 @@
 const QString DetailsMark = QStringLiteral("\n\nDetails: ");
 
 // Makes the path absolute but follows no links, so a message shows the file under the name it was
-// reached by, while logFiles resolves links.
+// reached by, while realPath resolves links.
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file the path leads to, links resolved: the engine keeps its log beside that one.
+QString realPath(const QString &path)
+{
+    const QFileInfo file(path);
+    // canonicalFilePath() returns an empty string for a file that does not exist; the absolute
+    // path stands in for it.
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+QString inQuotes(const QString &path)
+{
+    return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
 // Less room than the engine takes in one step (its log's index grows 32 KiB at a time).
 constexpr qulonglong LeastRoom = 64 * 1024;
 
-// Whether the disk that holds the file at path (or would hold it) has no room left for the
-// engine: too few bytes, or no file left to make.
-bool diskIsFull(const QString &path)
-{
-    // The folder is asked rather than the file, so the answer does not depend on the file being
-    // there. When the call fails the disk counts as not full, which leaves the engine's own text
+// Asks about the disk that holds the file at path (or would hold it); false when the call fails.
+// The folder is asked rather than the file, so the answer does not depend on the file being
+// there. It is the folder of the file the path leads to, since a link may lie on another disk.
+bool askDisk(const QString &path, struct statvfs &disk)
+{
+    const QString folder = QFileInfo(realPath(path)).absolutePath();
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
+}
+
+// Whether that disk is mounted read-only, which no right to the file makes up for.
+bool diskIsReadOnly(const QString &path)
+{
+    struct statvfs disk;
+    return askDisk(path, disk) && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// What a disk lacks for the engine to go on.
+enum class DiskShortage {
+    None,
+    Room, // too few bytes
+    Files // bytes enough, but no file left to make
+};
+
+DiskShortage diskShortage(const QString &path)
+{
+    // When the call fails the disk counts as not full, which leaves the engine's own text
     // standing.
     struct statvfs disk;
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
-        return false;
+    if (!askDisk(path, disk))
+        return DiskShortage::None;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 15 blocks of 4096
     // bytes are 61440, below 65536 and so full, while 16 blocks are exactly 65536 and not. The
     // cast keeps the product from overflowing where the fields are 32 bits wide. A file system
     // that reports no total of files (f_files is 0) says nothing by a zero f_favail, so that test
     // is skipped there.
-    return qulonglong(disk.f_bavail) * disk.f_frsize < LeastRoom
-           || (disk.f_files > 0 && disk.f_favail == 0);
+    if (qulonglong(disk.f_bavail) * disk.f_frsize < LeastRoom)
+        return DiskShortage::Room;
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return DiskShortage::Files;
+    return DiskShortage::None;
 }
 
 // The engine's log and its index beside the data file at path, named after the file the path
 // leads to.
 QStringList logFiles(const QString &path)
 {
-    const QFileInfo file(path);
-    // canonicalFilePath() returns an empty string for a file that does not exist, which would
-    // leave bare "-wal" and "-shm" names; the absolute path stands in for it.
-    const QString real = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QString real = realPath(path);
     return {real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
 }
 
@@ -69,6 +104,86 @@
     QStringList there = logFiles(path);
     there.removeIf([](const QString &name) { return !QFileInfo::exists(name); });
     return there;
+}
+
+// What the place of the data file at path shows to be in the way: a part of the path that is
+// missing, or something the user may not do. Empty when nothing is found.
+QString placeFindings(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isSymLink() && !given.exists())
+        return QStringLiteral("The name is a link to %1, where no file can be found.")
+            .arg(inQuotes(given.symLinkTarget()));
+
+    const QFileInfo file(realPath(path));
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = inQuotes(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("No folder %1 can be found.").arg(folderName);
+    // Asked before the file: in a folder that may not be entered, every file seems missing.
+    if (!folder.isExecutable())
+        return QStringLiteral("Your user may not open the folder %1.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("What stands under that name is a folder, not a file.");
+
+    // The rights are gathered rather than the first one told, so that one round of mending them
+    // is enough.
+    QStringList found;
+    QStringList barred;
+    if (!file.exists())
+        found << QStringLiteral("There is no file under that name.");
+    else if (!file.isReadable())
+        barred << QStringLiteral("read the file");
+    if (diskIsReadOnly(path)) {
+        // Nothing can be written there, so the single rights to write would only mislead.
+        found << QStringLiteral("The disk is mounted read-only, so changing the rights to the "
+                                "file does not help.");
+    } else {
+        if (file.exists() && !file.isWritable())
+            barred << QStringLiteral("change the file");
+        if (!folder.isWritable())
+            barred << QStringLiteral("write in the folder ") + folderName;
+        const QStringList logs = logFilesThere(path);
+        for (const QString &log : logs) {
+            if (!QFileInfo(log).isWritable())
+                barred << QStringLiteral("change the log file ") + inQuotes(log);
+        }
+    }
+    if (!barred.isEmpty())
+        found << QStringLiteral("Your user may not ") + barred.join(QStringLiteral(" or "))
+                     + QStringLiteral(".");
+    return found.join(QStringLiteral(" "));
+}
+
+// Which shortage a full disk has, where looking at its free bytes would not show it. A spent
+// quota is known by the system's text in the detail alone.
+QString fullDiskFindings(const QString &path, const QString &detail)
+{
+    if (detail.contains(systemErrorText(EDQUOT), Qt::CaseInsensitive))
+        return QStringLiteral("Your user's quota on the disk is spent, even if the disk has free "
+                              "space: delete files of your own, or have the quota raised.");
+    if (diskShortage(path) == DiskShortage::Files)
+        return QStringLiteral("The disk has free space but can hold no more files: delete files, "
+                              "or move them to another disk.");
+    return QString();
+}
+
+// The line a message gets for what the file system shows of the problem, with the line break
+// before it; empty when there is nothing to add.
+QString findings(const QString &path, DataFileProblem problem, const QString &detail)
+{
+    QString found;
+    switch (problem) {
+    case DataFileProblem::ReadOnly:
+    case DataFileProblem::Other: found = placeFindings(path); break;
+    case DataFileProblem::DiskFull: found = fullDiskFindings(path, detail); break;
+    case DataFileProblem::NewerVersion:
+    case DataFileProblem::NotADataFile:
+    case DataFileProblem::InUse:
+    case DataFileProblem::HardLinked:
+    case DataFileProblem::ForeignLog: break; // their words say all there is to say
+    }
+    return found.isEmpty() ? found : QStringLiteral("\n") + found;
 }
 
 } // namespace
@@ -92,7 +207,8 @@
         return DataFileProblem::ReadOnly;
     if (says("database is locked") || says("database table is locked"))
         return DataFileProblem::InUse;
-    if (says("disk is full") || says("disk full") || says(std::strerror(ENOSPC)))
+    if (says("disk is full") || says("disk full") || says(std::strerror(ENOSPC))
+        || says(std::strerror(EDQUOT)))
         return DataFileProblem::DiskFull;
     if (says("hard links"))
         return DataFileProblem::HardLinked;
@@ -127,7 +243,7 @@
     const QStringList named = there.isEmpty() ? logFiles(path) : there;
     QStringList quoted;
     for (const QString &name : named)
-        quoted << u'"' + QDir::toNativeSeparators(name) + u'"';
+        quoted << inQuotes(name);
     return quoted.join(QStringLiteral(" and "));
 }
 
@@ -215,6 +331,8 @@
                                          QStringLiteral("start Meridex again"))
                    : words.contains(QLatin1String("%2")) ? words.arg(file, logFileNames(path))
                                                          : words.arg(file);
+    // Added after arg() has run, so percent signs in a folder's name stay as they are.
+    text += findings(path, problem, detail);
     // A blank detail adds no mark, and engineText then returns such a message whole.
     if (!detail.trimmed().isEmpty())
         text += DetailsMark + detail.trimmed();
@@ -239,7 +357,8 @@
     // problem. For example, "disk I/O error" with 10 free blocks of 4096 bytes becomes "disk I/O
     // error (No space left on device)", which the next test sorts as DiskFull. If room has been
     // made since the failure, the text stays an I/O error.
-    if (ioFailure && dataFileProblem(text) == DataFileProblem::Other && diskIsFull(path))
+    if (ioFailure && dataFileProblem(text) == DataFileProblem::Other
+        && diskShortage(path) != DiskShortage::None)
         detail += QStringLiteral(" (%1)").arg(systemErrorText(ENOSPC));
     if (dataFileProblem(detail) != DataFileProblem::DiskFull)
         return text;
@@ -249,7 +368,7 @@
                           "not be written.\nMake room on it (delete or move files you do not "
                           "need), then try again.")
                .arg(nativePath(path))
-           + DetailsMark + detail;
+           + findings(path, DataFileProblem::DiskFull, detail) + DetailsMark + detail;
 }
 
 QString engineText(const QString &failure)
